A question hands its whole text to the message box as it comes. One that lists many files or symbols can grow taller than the screen and take its buttons out of reach, so the user cannot answer it. Plain message boxes already limit their text to half the usable screen height and offer the whole in the detail area. Questions should get the same limit, but what is asked often stands at the end: keep the beginning and, where it is short enough, the closing words, and say how much is left out. A question that fits must stay exactly as it is, and message boxes must not change.

The two kinds of box treat their text differently today. In `showBox` the maker takes the height of the screen area less `kScreenMargin`, passes half of that to `fitText`, and puts the whole text in the detail area when something was cut. In `ask` the maker calls `box->setText(question.text)` and nothing more. Nothing there measures the text or offers a detail area.

That matters more for a question than for a message. A message whose OK button lies below the screen edge can probably still be dismissed with a key. A question needs a choice between its buttons, and it is modal for the whole application, so the user cannot simply work around it. The `about` list in a question's identity names rows, files or symbols, so texts that enumerate such things are a likely use.

The obvious repair is to call `fitText` from `ask` just as `showBox` does. I don't want that on its own, because `fitText` keeps the first lines and replaces the rest with a count. For a report that is right. For a question such as a list of files followed by "Delete them?", it would drop the very words the buttons answer. The user would see names, a count and an action button with no question.

So a question needs its own rule: keep the beginning, keep the closing words, and let the middle give way. I can build this from `fitText` instead of writing a second fitting algorithm. The text is divided at the line breaks before the closing words, the part before goes through `fitText` with the height that remains, and the closing is appended. Since the closing lines are not in the part that `fitText` receives, its count covers only lines that are really left out.

The closing words are looked for in two places. The first is the last paragraph, after the last blank line, which is where a question usually stands when a list comes before it. The second is the last line alone, for texts with no blank line or with a long last paragraph. Whitespace at the very end is skipped in the search, so a trailing newline does not pass for a closing. A place at position 0 is not used, because nothing would stand before it.

The closing must not crowd out the beginning either. I allow it at most half of the text's height, through `kClosingShare`. If the last paragraph is taller than that, the last line is tried, and if that is also too tall the whole text goes to `fitText` and only its beginning is kept. That last case covers one enormous paragraph without line breaks, where no good division exists.

Take a usable screen height of 768 pixels and, for the arithmetic, text lines of 16 pixels with no extra leading. The text has one introductory line, 60 file names that each fit on a line, a blank line and "Delete them?", which makes 63 lines or 1008 pixels. Under the present lines all 1008 pixels go into the box, which is more than the screen has. Under the new lines the height is (768 - 60) / 2, so 354. The closing is measured with its two leading line breaks, as three lines or 48 pixels, which is under the allowed 177. That leaves 306 pixels for the 61 lines before it, so `fitText` keeps 18 lines, adds "… and 43 more lines", and the blank line and "Delete them?" follow.

The other common shape asks first and lists afterwards: "Delete these files?" followed directly by 60 names. There is no blank line, so only the last line qualifies as closing. It measures 32 pixels with its line break, and 322 remain for the 60 lines before it. The box then shows the question and 18 names, a count of 41 more lines, and the last name. What is asked is readable in this shape as well, without the code having to guess which line is the question.

A question that fits must come back untouched, character for character. `fitText` puts invisible joiners inside words with hyphens or slashes, and code that reads the text of a question box, the tests probably among it, would stop matching. So `fitQuestion` first checks that the widest word fits the width and that the text fits the height, and then returns `text` itself. Where only a word is too wide, the text with its break points is returned and no line is lost.

Half the screen is a tighter limit than the buttons alone would demand, and a question between half and full height that shows whole today will be cut. I accept that, because the detail area needs room when the user opens it, and that is the reason the message box already gives. The whole question is then one click away. Having one limit for both kinds of box is also easier to reason about than a second threshold that estimates the height of the button row.

To avoid writing that rule twice I move the common parts into helpers. `newBox` sets deletion on close, application modality and plain text, which both makers do separately today. `setBoxText` measures, sets the text and fills the detail area when `plainText(shown)` differs from the original. It takes the fitting function as a parameter, so `showBox` passes `WinMessage::fitText` and `ask` passes `fitQuestion`. For `showBox` the width, the height and the comparison are the ones it uses now.

The icon mapping stays where it is in each function. `showBox` knows three icons and `ask` shows only the caution one, so merging them would change what a question with another icon looks like. The object name "MessageDialog" also remains on questions alone. The question box has no owner, so it is passed as its own reference for the screen.

The detail area adds a button to a question that is cut. As far as I know, `QMessageBox` toggles the details itself on that button without closing and without emitting `buttonClicked`, so no answer is recorded. The caller's answer contract, in which closing by Escape or the title bar means cancel, should hold, but it should be checked on a cut question.

A test should pin down a short question with a hyphenated file name, whose box text equals the given text and which has no detailed text. A question with a long list and a final paragraph should show that paragraph at the end, contain a count of lines, and carry the whole text as its detailed text. A third should put the question first with no blank line. One with a single huge paragraph should fall back to its beginning, and opening the details before pressing the action button should still give `Answer::Action`.

@@ -38,10 +38,13 @@
 constexpr double kIconScale = 2.7; // a 32-point system icon drawn at 2.7 times its size
 // Room left around a window for its frame and title bar.
 constexpr int kScreenMargin = 60;
-// The width a plain message box gives its text at least.
+// The width a message or question box gives its text at least.
 constexpr int kBoxTextWidth = 480;
-// What a plain message box needs beside its text: the icon, the margins and the spacing.
+// What a message or question box needs beside its text: the icon, the margins and the spacing.
 constexpr int kBoxBeside = 200;
+// The closing words of a question too long for its box take at most the height of its text divided by this: the
+// beginning keeps the rest.
+constexpr int kClosingShare = 2;
 // What a word's measured width may grow by as a line lays it out.
 constexpr int kWordSlack = 4;
 const QChar kSoftBreak(0x200B); // zero width space: a break point that shows nothing
@@ -536,13 +539,20 @@
     return widest > 0 ? widest + kWordSlack : 0;
 }
 
-// The width a plain message box gives its text: wide enough for its widest word, within what the box can take
+// The width a message or question box gives its text: wide enough for its widest word, within what the box can take
 // beside its icon on this screen (past that it would break every word anywhere).
 int boxTextWidth(const QString &text, const QFontMetrics &metrics, const QWidget *near)
 {
     const int screenWidth = screenArea(near).width();
     const int boxWidest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     return std::clamp(widestWord(text, metrics), kBoxTextWidth, std::max(kBoxTextWidth, boxWidest - kBoxBeside));
+}
+
+// The height a message or question box gives its text at most: half the screen leaves room for the detail area when
+// the user opens it.
+int boxTextHeight(const QWidget *near)
+{
+    return (screenArea(near).height() - kScreenMargin) / 2;
 }
 
 // The piece of a word with every place the line layout could break it joined.
@@ -591,6 +601,74 @@
     return out;
 }
 
+// Where the closing words of a question may begin: its last paragraph, then its last line (the same place when that
+// paragraph is one line). A place is that of the line breaks before the words, so the text before it ends with a line
+// that says something. None for a text of one line.
+QList<qsizetype> closingPlaces(const QString &text)
+{
+    // Blank lines at the very end close nothing.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString said = text.left(end);
+    QList<qsizetype> places;
+    for (const QLatin1String before : {QLatin1String("\n\n"), QLatin1String("\n")}) {
+        qsizetype at = said.lastIndexOf(before);
+        while (at > 0 && said.at(at - 1) == QLatin1Char('\n'))
+            --at;
+        if (at > 0)
+            places << at;
+    }
+    return places;
+}
+
+// A question's text as its box shows it within `maxHeight`. One that fits stays as it is. Of one too long the middle
+// gives way to a count of what is left out: what is asked stands at its beginning or in its closing words, and the
+// buttons answer nothing without it. Where even its last line is too long to keep, its beginning alone is shown, as
+// a message's is.
+QString fitQuestion(const QString &text, const QFont &font, int width, int maxHeight)
+{
+    const QFontMetrics metrics(font);
+    if (widestWord(text, metrics) <= width && textHeight(metrics, width, text) <= maxHeight)
+        return text;
+    const QString broken = breakLongWords(text, metrics, width);
+    if (textHeight(metrics, width, broken) <= maxHeight)
+        return broken;
+    const QList<qsizetype> places = closingPlaces(text);
+    for (const qsizetype at : places) {
+        // Measured with the line breaks before it, which it is shown with.
+        const QString closing = breakLongWords(text.mid(at), metrics, width);
+        const int closingHeight = textHeight(metrics, width, closing);
+        if (closingHeight <= maxHeight / kClosingShare)
+            return WinMessage::fitText(text.left(at), font, width, maxHeight - closingHeight) + closing;
+    }
+    return WinMessage::fitText(text, font, width, maxHeight);
+}
+
+// A new box for a message or a question, unshown: modal for the whole application, destroyed by its close.
+QMessageBox *newBox(QWidget *owner)
+{
+    auto *box = new QMessageBox(owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setTextFormat(Qt::PlainText); // symbols and names are data, never markup
+    return box;
+}
+
+// How a box cuts a text too long for it: the text, its font, the width and the greatest height.
+using Fit = QString (*)(const QString &text, const QFont &font, int width, int maxHeight);
+
+// Gives the box its text as `fit` makes it fit the screen of `near`; the whole text goes to the detail area when
+// some of it is left out.
+void setBoxText(QMessageBox *box, const QString &text, const QWidget *near, Fit fit)
+{
+    const int width = boxTextWidth(text, QFontMetrics(box->font()), near);
+    const QString shown = fit(text, box->font(), width, boxTextHeight(near));
+    box->setText(shown);
+    if (WinMessage::plainText(shown) != text)
+        box->setDetailedText(text);
+}
+
 // Draws the icon of the window's current kind at every repaint.
 class IconCanvas : public QWidget
 {
@@ -784,23 +862,14 @@
     Turn t = messageTurn(Turn::Kind::Message, parent, true, then);
     t.identity = QStringList{QStringLiteral("box"), text, title, QString::number(int(icon))};
     t.make = [text, title, icon](QWidget *owner) -> QDialog * {
-        auto *box = new QMessageBox(owner);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setTextFormat(Qt::PlainText); // symbols and names are data, never markup
+        QMessageBox *box = newBox(owner);
         if (!title.isEmpty())
             box->setWindowTitle(title);
         box->setIcon(icon == IconKind::Caution ? QMessageBox::Warning
                      : icon == IconKind::Stop  ? QMessageBox::Critical
                      : icon == IconKind::Note  ? QMessageBox::Information
                                                : QMessageBox::NoIcon);
-        const int highest = screenArea(owner).height() - kScreenMargin;
-        // Half the screen for the text leaves room for the detail area when the user opens it.
-        const QString shown =
-            fitText(text, box->font(), boxTextWidth(text, QFontMetrics(box->font()), owner), highest / 2);
-        box->setText(shown);
-        if (plainText(shown) != text)
-            box->setDetailedText(text);
+        setBoxText(box, text, owner, &WinMessage::fitText);
         return box;
     };
     showInTurn(std::move(t));
@@ -824,12 +893,10 @@
                  question.about;
     t.stands = stands;
     t.make = [question, answer](QWidget *) -> QDialog * {
-        auto *box = new QMessageBox;
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox *box = newBox(nullptr);
         box->setObjectName(QStringLiteral("MessageDialog"));
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setTextFormat(Qt::PlainText);
-        box->setText(question.text);
+        // It has no owner: the screen it fits is its own.
+        setBoxText(box, question.text, box, &fitQuestion);
         box->setIcon(question.icon == IconKind::Caution ? QMessageBox::Warning : QMessageBox::NoIcon);
         QPushButton *action = box->addButton(question.action, QMessageBox::AcceptRole);
         QPushButton *alternate =
